The monochrome drawing helper in the console tests can produce just one fixed sequence of output: wrapped text, a new line and scrolling on the last row. As a result, no test checks a tab or a bare line feed that follows text drawn on the direct path. The column counter left by that sequence is compared between the direct and BIOS paths, but never with a known value, so both could be wrong together. Let the helper draw other output too, cover a tab and a line feed on both paths, and pin the counter.

draw_in_mode_7 takes a single bool that chooses the direct path or the BIOS path, and everything it draws is written into its body. It prints a text that wraps past column 79, calls new_line, prints a second text, and then prints 173 characters from the start of row 24, which scroll the page twice. That sequence is good for wrapping and scrolling, but it contains no tab_to and no line feed sent through output_character. A test that wants either of them on a monochrome page has to repeat the whole setup.

The gap matters because the direct path writes to the page itself, yet it must leave the cursor and the column counter as the BIOS path does. tab_to depends on the counter, and a bare line feed depends on the cursor column. If a direct print left one of them stale, the text itself would still look right, and only the next tab or line feed would land in the wrong place. The console probably shares most of this code between the two paths, but the test should not depend on that.

The counter has a second weakness. The test that compares the paths explains that fixed positions guard against two runs going wrong in the same way, and then fixes only row 24 and column 13. Suppose that neither path restarted the counter at a wrap: both runs would then end with a counter of 173, and a comparison between them would still succeed. The correct value follows from the output: 173 characters from column 0 fill two rows of 80, and 13 remain. I therefore expect 13 in the comparison test, and also in the test that checks the direct run alone, so that each of them stands by itself.

For the helper, I pass the output as a plain function pointer whose default is the existing sequence, moved unchanged into wrap_and_scroll. The current calls with one argument then draw exactly what they draw now. I could append the tab and the line feed to the existing sequence instead, but the positions expected by the present tests are worked out by hand from it, and any addition would disturb the final cursor. A second helper would have to repeat the display code, the mode set, the fill and the colours. A function pointer is enough because neither sequence needs to capture anything.

The new sequence, tab_and_line_feed, starts at row 5, column 20. Printing "ab" leaves the counter at 22, so tab_to(30) has to write eight spaces in columns 22 to 29, and "c" lands in column 30. The line feed then moves from column 31 of row 5 to column 31 of row 6, where "d" is printed, so cursor column and counter both end at 32. If the counter were still 20 after "ab", the tab would write ten spaces and "c" would land in column 32, which the check of column 30 catches.

The cells around the output tell me as much as the text does. The helper fills the page with letters before drawing and then sets foreground 0 on background 7, so the spaces of the tab must be 7020h rather than leftover fill. Column 30 of row 6 must still hold the fill letter 'g' in attribute 1Fh, which shows that the line feed did not write or blank anything to the left of "d".

One check needs care. For the existing sequence the tests require zero BIOS character writes on the direct path. For the new one I require only fewer writes than on the BIOS path, because the spaces of a tab may go out differently from a printed text, and this test has no reason to settle that. Fewer writes still proves that the direct path was used for at least some of the characters, so the comparison cannot quietly become one of the BIOS path with itself.

The new test compares cells, row, column and counter between the two runs, and then pins the direct run to the values worked out above. Through the comparison, those values hold for the BIOS run as well. Nothing in the console itself has to change, and every existing check stays as strict as it is.

@@ -555,16 +555,7 @@
     }
 };
 
-Drawn draw_in_mode_7(bool direct) {
-    ConsolePc c("mda", false);
-    data_area().display.display_code = 0x00FF;
-    set_screen_mode(11);
-    // Set after the mode set, so that the caller's choice is the one in force while drawing.
-    c.state().direct_output = direct ? 1 : 0;
-    c.m().test.record_calls = true;
-    fill_rows(c.m(), 0xB000);
-    set_foreground(0);
-    set_background(7);
+void wrap_and_scroll() {
     move_cursor(1, 70);
     // 32 characters from column 70: ten fit on row 1 and 22 go to columns 0 to 21 of row 2. The
     // new line then puts the second text on row 3.
@@ -575,6 +566,30 @@
     // 173 characters on row 24: two full rows of 80, each followed by a scroll, then ten '#' and
     // "end" in columns 0 to 12. The cursor stops in column 13.
     print(std::string(170, '#') + "end");
+}
+
+// The tab starts from the counter and the line feed from the cursor that the text before it left.
+void tab_and_line_feed() {
+    move_cursor(5, 20);
+    print("ab");
+    tab_to(30);  // eight spaces, in columns 22 to 29
+    print("c");
+    output_character('\n');
+    print("d");
+}
+
+// The output is drawn in 70h over a page of letters in 1Fh.
+Drawn draw_in_mode_7(bool direct, void (*output)() = wrap_and_scroll) {
+    ConsolePc c("mda", false);
+    data_area().display.display_code = 0x00FF;
+    set_screen_mode(11);
+    // Set after the mode set, so that the caller's choice is the one in force while drawing.
+    c.state().direct_output = direct ? 1 : 0;
+    c.m().test.record_calls = true;
+    fill_rows(c.m(), 0xB000);
+    set_foreground(0);
+    set_background(7);
+    output();
     size_t writes = c.m().test.count(Call::write_character);
     std::string b000;
     for (uint16_t offset = 0; offset < 4000; ++offset) b000.push_back(char(c.m().read(0xB000, offset)));
@@ -604,6 +619,7 @@
     EXPECT_EQ(direct.cell(24, 13), 0x7000 | ' ') << "blanked by the scroll in the attribute in force";
     EXPECT_EQ(direct.row, 24);
     EXPECT_EQ(direct.column, 13);
+    EXPECT_EQ(direct.counter, 13);
 }
 
 TEST(DirectOutput, GivesTheSameScreenAsTheBiosPath) {
@@ -619,6 +635,25 @@
     // don't pass.
     EXPECT_EQ(bios.row, 24);
     EXPECT_EQ(bios.column, 13);
+    EXPECT_EQ(bios.counter, 13);
+}
+
+TEST(DirectOutput, ATabAndALineFeedGoOnFromWhereTheTextEnded) {
+    Drawn bios = draw_in_mode_7(false, tab_and_line_feed);
+    Drawn direct = draw_in_mode_7(true, tab_and_line_feed);
+    ASSERT_LT(direct.character_writes, bios.character_writes);  // the direct path was taken
+    EXPECT_EQ(direct.cells, bios.cells);
+    EXPECT_EQ(direct.row, bios.row);
+    EXPECT_EQ(direct.column, bios.column);
+    EXPECT_EQ(direct.counter, bios.counter);
+    EXPECT_EQ(direct.cell(5, 22), 0x7000 | ' ');
+    EXPECT_EQ(direct.cell(5, 29), 0x7000 | ' ');
+    EXPECT_EQ(direct.cell(5, 30), 0x7000 | 'c');
+    EXPECT_EQ(direct.cell(6, 30), 0x1F00 | 'g') << "the line feed writes nothing";
+    EXPECT_EQ(direct.cell(6, 31), 0x7000 | 'd');
+    EXPECT_EQ(direct.row, 6);
+    EXPECT_EQ(direct.column, 32);
+    EXPECT_EQ(direct.counter, 32);
 }
 
 TEST(DirectOutput, IsNotTakenInColourTextAfterTheModeSet) {
